With --interval, `orvelo sample` adds the time of each conversion and its output to the requested milliseconds, so readings come later than asked and the delay grows over a long run. Conversions should start at the requested spacing, without a burst after a slow one.

The loop in `Sample_Command` waits the full `intervalMs` before every conversion but the first, and it does so after the previous `Orvelo_Single_Sample` and `Print` have finished. The real spacing between two conversion starts is therefore the interval plus the time of that call and its output. The extra time is never made up, so it accumulates over the run, and anyone who takes the line number times the interval as the time of a value is further off with each line.

I keep a time point, `due`, that moves on by one interval per conversion, and wait only for what is left until then. Subtracting the elapsed time since the last conversion would be simpler, but each late wake-up from the wait would then push all later conversions back. With a running `due`, a late wake-up shortens the next wait instead. I use `std::chrono::steady_clock` because a change of the system time must not disturb the spacing, and I round the remainder up to whole milliseconds so that a fraction is not cut off the wait.

Suppose the call and the output take 30 ms together. With `--count 3 --interval 100`, conversions now start at about 0, 130 and 260 ms; with `due` they start at about 0, 100 and 200 ms. If the second conversion takes 250 ms instead, the third is already late at 350 ms. It then starts at once and `due` is reset to that moment, so a fourth would follow at about 450 ms. Without the reset, the loop would fire conversions back to back to catch up, which matters because a single library call can last up to 310 seconds on a board that does not answer.

The wait still uses `Stop_Event()`, and `Stop_Requested()` is still tested before the conversion, also when no wait is needed. An interval of 0 still skips the pause entirely. The comment that promises exactly two waits for three conversions has to become "at most twice". A test should use a conversion with a known delay and check the spacing of the starts with some tolerance for timer granularity, once with a delay below the interval and once with a delay above it.

@@ -6,6 +6,7 @@
 
 #include <orvelo.h>
 
+#include <chrono>
 #include <limits>
 
 namespace orvelo_tool {
@@ -61,12 +62,24 @@
     // control falls through to the close.
     if (range && (result = Orvelo_Set_Range(board, *range)) != ORVELO_OK)
         status = Failed(board, "Orvelo_Set_Range", result);
-    // The pause comes before every conversion but the first: --count 3 --interval 100 waits twice,
-    // not three times. The counter is 64 bits wide to match count.
+    // When the next conversion is to start. The interval runs from start to start, so the time of
+    // the call and of the output counts towards it.
+    auto due = std::chrono::steady_clock::now();
+    // The pause comes before every conversion but the first: --count 3 --interval 100 waits at most
+    // twice, not three times. The counter is 64 bits wide to match count.
     for (std::int64_t i = 0; status == kExitOk && i < count; ++i) {
-        // The pause ends early at a stop.
-        if (i > 0 && intervalMs > 0)
-            WaitForSingleObject(Stop_Event(), static_cast<DWORD>(intervalMs));
+        if (i > 0 && intervalMs > 0) {
+            due += std::chrono::milliseconds(intervalMs);
+            const auto now = std::chrono::steady_clock::now();
+            if (now < due) {
+                // The pause ends early at a stop.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+                WaitForSingleObject(Stop_Event(), static_cast<DWORD>(left.count()));
+            } else {
+                // Already late: go on from here instead of catching up in a burst.
+                due = now;
+            }
+        }
         // Tested after the wait, so a stop during the pause takes no further conversion. It also
         // catches one that came before the first.
         if (Stop_Requested()) break;
